Reduce always fills the whole square it returns, so a picture that is not square comes out distorted: a wide drawing is squashed sideways and a tall one is flattened. We want to be able to make icon sizes from drawings of any proportions. A reduced picture should keep its proportions, up to rounding to whole pixels, and sit centred on the square with transparent margins around it. It should be enough that the requested side is no larger than the picture's longer edge. Square pictures must give exactly the pixels they give today.

Reduce takes a picture and a side and returns a side × side canvas. Today both axes are mapped onto the full side: the spans lambda captures side and uses it as the target length for the columns and for the rows alike. The horizontal and vertical scale factors are therefore equal only when width equals height. The comment above the function admits this by saying that a picture that is not square is squeezed to a square.

A 300 × 200 picture reduced to 16 shows the effect. Each result pixel covers 300 / 16 = 18.75 source columns but only 200 / 16 = 12.5 source rows, so a circle in the drawing becomes an upright oval. The averaging itself is right; only the choice of target size is wrong for such a picture.

The same choice also makes the precondition stricter than it needs to be. Side may not exceed the width or the height, because a Span describes only two parts. Take a 64 × 16 picture and a side of 48: each source row would cover three result rows, and the third one would receive nothing. If the picture keeps its proportions, its shorter edge shrinks by the same factor as its longer one, so only the longer edge has to be at least as large as side.

The natural fix is to decide first where the picture lies on the square, and then run the existing averaging on that area. I put the decision into a small helper, FitSquare, which returns a Placement with left, top, width and height in result pixels. The longer edge becomes side, the shorter edge is scaled by the same factor, and the remaining space is divided between the two margins. Reduce keeps its signature, so its callers need no change.

I considered placing the picture at fractional coordinates, which would keep the proportions exact. The spans could express that, but the outer rows of the picture would then often cover only part of a result pixel and fade into the margin. At 16 or 24 pixels that looks like a blurred border. Rounding the shorter edge to whole pixels costs at most half a result pixel of distortion in ordinary cases and keeps straight edges sharp, so I prefer it.

Cropping the longer edge would also avoid distortion, but it throws away part of the drawing, and nothing in Reduce could tell which part matters. Rejecting pictures that are not square would be honest, but it would leave every caller to do the padding. Padding the source to a square before reducing is possible too, but it allocates a larger temporary picture and brings the fractional edges back.

For 300 × 200 and a side of 16, the new width is 16 and the new height is (16 * 200 + 150) / 300, which is 11 in integer division. Five rows are left over, so top becomes 2 and three transparent rows remain at the bottom. An odd leftover has to go somewhere, and integer division puts the extra pixel at the bottom or on the right. The product is taken in 64 bits, so large dimensions cannot overflow it before the division.

Very thin pictures need one special case. A 1000 × 10 picture at a side of 16 has a scaled height of 0.16, which rounds to 0. That would leave no row to collect any colour, and the area calculation would divide by zero. The helper therefore never returns less than 1 for either edge, so one row of the picture survives. Here the proportions are clearly not kept, but a thin line is more useful than an empty icon.

The two-part Span remains sufficient. With side no larger than the longer edge, the rounded shorter edge can never exceed its own source length, so no axis is ever enlarged. The spans now take the target length as an argument and count from the edge of the placed picture, and the loop adds top and left only when it forms the index into sums. The tests in the loop compare against placed.height and placed.width instead of side, so a contribution can neither leave sums nor spill into a margin.

The area has to follow as well, because it states how many source pixels one result pixel covers. For a fully opaque 4 × 2 picture at a side of 2, the present lines compute 8 / 4 = 2, and each of the four result pixels collects the alpha of two source pixels. Under the new lines the placed picture is 2 × 1 with top at 0, and the area is 8 / 2 = 4. Each pixel of the first row then collects four source pixels, while the second row collects nothing. If the area still used side, the collected alpha would be measured against the wrong number of source pixels.

Square pictures have to stay identical to the last bit, since the reduced pictures end up in the window's icon file. For equal edges the helper returns side for both dimensions and 0 for both offsets, because the added half of the longer edge is lost in the integer division. The spans and the area are then computed from the same numbers in the same order of operations as today. The application icon that the generator reduces is probably square, so its output should not change.

A test should pin down the 4 × 2 case at a side of 2, with an opaque first row and a transparent second one, and its 2 × 4 counterpart with columns instead of rows. The 300 × 200 case at 16 checks the rounding and the uneven margins: rows 0 and 1 and rows 13 to 15 are transparent. A 64 × 16 picture at 48 should fill 12 rows starting at row 18, which covers the relaxed precondition. A 1000 × 10 picture should still leave one visible row, and a square picture should be compared byte for byte with the present result.

@@ -148,6 +148,30 @@
   }
 }
 
+// Where a picture lies on its square result, in result pixels. The rest of the square is margin.
+struct Placement {
+  uint32_t left, top, width, height;
+};
+
+// Scales the longer edge to `side` and the shorter one by the same factor, then centres the
+// picture. With side no larger than the longer edge, neither edge grows.
+Placement FitSquare(uint32_t width, uint32_t height, uint32_t side) {
+  const uint32_t longer = std::max(width, height);
+  auto scaled = [side, longer](uint32_t length) {
+    // Rounded to whole pixels, so the picture's edges stay sharp instead of fading into the
+    // margins: 300 × 200 on a side of 16 becomes 16 × 11.
+    const uint64_t rounded = (uint64_t{side} * length + longer / 2) / longer;
+    // A very thin picture would round to nothing; one row or column of it is kept.
+    return std::max(uint32_t{1}, static_cast<uint32_t>(rounded));
+  };
+  Placement placed{0, 0, scaled(width), scaled(height)};
+  // An odd remainder leaves its extra pixel on the right or at the bottom: 16 - 11 = 5 rows are
+  // split into 2 above and 3 below.
+  placed.left = (side - placed.width) / 2;
+  placed.top = (side - placed.height) / 2;
+  return placed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
@@ -175,33 +199,37 @@
 }
 
 // Spreads each source pixel over the result pixels it touches, up to two in each direction, then
-// divides by the collected weights. side must be above 0 and no larger than the picture's width or
-// height, since a Span holds only two parts. A picture that is not square is squeezed to a square.
+// divides by the collected weights. A picture that is not square keeps its proportions and is
+// centred, with transparent margins beside it or above and below it. width, height and side must
+// be above 0, and side no larger than the picture's longer edge, since a Span holds only two
+// parts.
 Canvas Reduce(const Canvas& picture, uint32_t side) {
   const uint32_t width = picture.width(), height = picture.height();
+  const Placement placed = FitSquare(width, height, side);
   const std::vector<uint8_t>& from = picture.rgba();
   // Sums of alpha-weighted colour and of alpha, per result pixel.
   std::vector<double> sums(size_t{side} * side * 4, 0.0);
   // The result pixels a source column (or row) falls into, with the part of it in each:
   // a source pixel straddles at most two result pixels when the picture shrinks.
   struct Span {
-    uint32_t first;
+    uint32_t first;     // counted from the left (or top) edge of the placed picture
     double first_part;  // the rest goes to first + 1
   };
-  auto spans = [side](uint32_t length) {
+  auto spans = [](uint32_t length, uint32_t reduced) {
     std::vector<Span> out(length);
     for (uint32_t i = 0; i < length; ++i) {
-      // The source pixel's extent in result coordinates. Reducing 5 pixels to 2, pixel 2 covers
-      // 0.8 to 1.2; the boundary is 1, so half goes to result pixel 0 and half to pixel 1.
-      const double begin = static_cast<double>(i) * side / length;
-      const double end = static_cast<double>(i + 1) * side / length;
+      // The source pixel's extent in the placed picture, margins left out. Reducing 5 pixels to 2,
+      // pixel 2 covers 0.8 to 1.2; the boundary is 1, so half goes to pixel 0 and half to pixel 1.
+      const double begin = static_cast<double>(i) * reduced / length;
+      const double end = static_cast<double>(i + 1) * reduced / length;
       const uint32_t first = static_cast<uint32_t>(begin);
       const double boundary = first + 1.0;
       out[i] = {first, end <= boundary ? 1.0 : (boundary - begin) / (end - begin)};
     }
     return out;
   };
-  const std::vector<Span> columns = spans(width), rows = spans(height);
+  const std::vector<Span> columns = spans(width, placed.width);
+  const std::vector<Span> rows = spans(height, placed.height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = &from[(size_t{y} * width + x) * 4];
@@ -211,22 +239,25 @@
         const double wy = dy == 0 ? rows[y].first_part : 1.0 - rows[y].first_part;
         const uint32_t ty = rows[y].first + dy;
         // A part of zero means the pixel lies wholly in the first result pixel; the second test
-        // keeps the index inside sums.
-        if (wy <= 0.0 || ty >= side) continue;
+        // keeps the pixel out of the margins and the index inside sums.
+        if (wy <= 0.0 || ty >= placed.height) continue;
         for (int dx = 0; dx < 2; ++dx) {
           const double wx = dx == 0 ? columns[x].first_part : 1.0 - columns[x].first_part;
           const uint32_t tx = columns[x].first + dx;
-          if (wx <= 0.0 || tx >= side) continue;
+          if (wx <= 0.0 || tx >= placed.width) continue;
           const double a = wx * wy * p[3];
-          double* sum = &sums[(size_t{ty} * side + tx) * 4];
+          double* sum = &sums[(size_t{placed.top + ty} * side + placed.left + tx) * 4];
           for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
           sum[3] += a;
         }
       }
     }
   }
-  // Each result pixel covers (width / side) × (height / side) source pixels.
-  const double area = static_cast<double>(width) * height / (static_cast<double>(side) * side);
+  // Each result pixel of the placed picture covers (width / placed.width) ×
+  // (height / placed.height) source pixels. The margins have collected no alpha, so they come out
+  // transparent.
+  const double area = static_cast<double>(width) * height /
+                      (static_cast<double>(placed.width) * placed.height);
   std::vector<uint8_t> rgba(size_t{side} * side * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const double alpha = sums[i + 3];
